The link picker and image field tests of the object editor repeat the same low-level steps. The expression that reaches Friend's stored id, the two clicks that pick an object, the path that addresses a drawn picture and the wait with the pointer away are each written out several times. The image case table also states one fact in three columns, so a new row can contradict itself. Please remove this repetition so that these tests read as behaviour and a new case is cheap to add. All present checks must stay as strict as they are.

The tests for the Friend picker and the Face image work, but much of their text is about reaching things rather than checking them. Both picker tests begin with the same `std::get<field_value::Link>(object().fields.at("Friend")).object_id` expression bound to a local reference. Both also click `field_Friend/new_object` and then `field_Friend/` plus a name in order to pick an object. The image tests rebuild `(project_path("assets") / ...).native()` for each lookup or hover, and three times they pair `ui.move_mouse_away()` with `ui.frame(3)`.

The fixture already shows the remedy. `face()` hides the same kind of `std::get` chain for the image field and returns a reference to the asset name. The Friend field simply has no counterpart, so I add `friend_id()` beside it in the same shape. It throws in the same situations, namely when the field is missing or holds another kind.

I prefer a function to the local reference for a second reason. A reference taken at the top of a test and used after several clicks and saves relies on the editor keeping the same object in its slot throughout. The present picker tests depend on that without saying so. Calling `friend_id()` at each check reads whatever object the slot holds at that moment, which is also how `object().saved` is read on the neighbouring lines.

Picking becomes `pick_friend(name)`, which returns a bool so that the caller can keep `ASSERT_TRUE`. Today a failed first click ends the test before the second click is tried. Joining the two clicks with `&&` keeps that order: if the combo cannot be clicked, the entry is not clicked, the result is false and the assertion ends the test. `UiDriver::click` also fails the running test itself when an address names no visible item or more than one, so the message about the bad address is not lost.

The test with a position past the end has a further repetition. It twice deletes an object's file and draws a frame, and it twice presses Set and then checks that the link is empty and the object is still saved. The deletion and the frame belong together, because the explorer only learns of the missing file when the next frame reloads it. I put both into `remove_object_file`, so no test can delete the file and then forget the frame.

The triple of Set, empty link and saved object becomes `expect_set_links_nothing`. This needs some care, because a fatal assertion inside a helper returns only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed click on Set still ends the whole test as it does now. The two value checks stay `EXPECT_` checks, as they are today.

A shared helper also makes it harder to tell which call failed, since both calls would report the same line inside the fixture. I pass in a short description of the situation and give it to `SCOPED_TRACE`. A failure then says whether the remembered position was past the end or the list was empty. Without that text the refactor would make failures slightly less useful.

The image case table has a different kind of redundancy. Each row has a name, `edit_shown` and `picture`. In the present rows `edit_shown` is true exactly when `picture` is null, and a non-null `picture` always equals the name. Two of the three columns therefore follow from a single yes or no, and nothing stops a later row from setting them inconsistently.

I replace both columns with `has_picture`. For the name `faces/ada`, the present row is `true, nullptr`: the test expects the box to be found and zero images to be counted. With `has_picture` false, the comparison `name_box() == nullptr` must give false, so the box must still be found, and the expected count is still `0u`.

For `faces/plain`, the present row is `false, "faces/plain"`: no box, one image, and a picture addressed by that file's path. With `has_picture` true, the box lookup must return null, the count must be `1u`, and the lookup uses `picture_address(c.name)`, which yields the same path because the name and the former `picture` are the same text. The check that the right file is drawn is therefore kept in full.

I considered dropping the flag and asking the file system whether the named asset exists. That would compute the expectation with nearly the same rule that the editor is being tested for, and a reader could no longer see from the table which names are near misses. An explicit flag per row is short and keeps the expectation independent, and the rows keep their comments about extensions.

For the pictures, `picture_address` returns a `std::string` by value. The expression it replaces calls `native()` on a temporary path, which is safe only within the full expression, so returning a reference from a helper would be wrong. The string passes directly to `ui.find` and `ui.hover`, which take a `std::string_view` and use it during the call. `name_box` likewise wraps the lookup of `field_Face/asset`. The click on that address keeps its literal, because a click needs the address and not the item.

The wait becomes `rest_pointer_away`, with the same three frames as now. I leave the other `ui.frame` calls alone, such as the two frames after the asset name is set and the single frame after the hover, because they wait for something else. Folding them into one general wait would change how many frames pass before a check.

No new test is needed, since the behaviour under test does not change and these tests are themselves the specification. What has to be pinned down is that none of them becomes weaker: the same clicks in the same order, the same number of frames, the same expected ids and the same `saved` states. The comments that explained the reload and the ignored position stay with the calls they describe, shortened where the helper now says part of it.

@@ -85,6 +85,37 @@
     // Throws if Face is missing or holds another kind; the returned reference lets a test rewrite
     // the asset name directly.
     std::string& face() { return std::get<field_value::Image>(object().fields.at("Face")).asset; }
+    // The same for the identifier that Friend links; empty while it links no object.
+    std::string& friend_id() { return std::get<field_value::Link>(object().fields.at("Friend")).object_id; }
+
+    // Opens the Friend picker and chooses the object of that name, without pressing Set.
+    bool pick_friend(const std::string& name) {
+        return ui.click("field_Friend/new_object") && ui.click("field_Friend/" + name);
+    }
+    // Presses Set while the picker has no object to link: the link stays empty and the object
+    // saved. `situation` tells the calls apart in a failure message. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test.
+    void expect_set_links_nothing(const char* situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(ui.click("field_Friend/Set"));
+        EXPECT_EQ(friend_id(), "");
+        EXPECT_TRUE(object().saved);
+    }
+    // Deletes the object's file and draws one frame, which reloads the explorer without it.
+    void remove_object_file(const std::string& id) {
+        fs::remove(project_path("objects/" + id + ".json"));
+        ui.frame();
+    }
+
+    // The text box for Face's asset name, or null when the last frame did not draw it.
+    const auto* name_box() const { return ui.find("field_Face/asset"); }
+    // A drawn picture is addressed by the full path of its asset file.
+    static std::string picture_address(const fs::path& asset) { return (project_path("assets") / asset).native(); }
+    // Takes the pointer off the widgets and draws until the editor has reacted.
+    void rest_pointer_away() {
+        ui.move_mouse_away();
+        ui.frame(3);
+    }
 
     FakeUploads uploads;
     ItemEditor slot = EmptyEditor{};
@@ -195,7 +226,6 @@
 
 TEST_F(ObjectEditor, LinkPickerSetsAndRemovesTheLinkedObject) {
     open("ada");
-    std::string& friend_id = std::get<field_value::Link>(object().fields.at("Friend")).object_id;
     // The list keeps the folder's order; either object may come first.
     ASSERT_EQ(explorer.objects.size(), 2u);
     const ObjectInstance first = explorer.objects[0];
@@ -204,20 +234,19 @@
     EXPECT_EQ(picker_shows(), first.name);
     // Set links whichever object the picker shows, and the edit turns the object unsaved.
     ASSERT_TRUE(ui.click("field_Friend/Set"));
-    EXPECT_EQ(friend_id, first.id);
-    EXPECT_FALSE(object().saved);
-
-    ASSERT_TRUE(ui.click("field_Friend/new_object"));
-    ASSERT_TRUE(ui.click("field_Friend/" + second.name));
-    EXPECT_EQ(friend_id, first.id);  // picking alone links nothing
+    EXPECT_EQ(friend_id(), first.id);
+    EXPECT_FALSE(object().saved);
+
+    ASSERT_TRUE(pick_friend(second.name));
+    EXPECT_EQ(friend_id(), first.id);  // picking alone links nothing
     ASSERT_TRUE(ui.click("field_Friend/Set"));
-    EXPECT_EQ(friend_id, second.id);
+    EXPECT_EQ(friend_id(), second.id);
     EXPECT_EQ(picker_shows(), second.name);
     EXPECT_EQ(ui.find_all("field_Friend/" + second.name).size(), 1u);  // the linked name above the picker
 
     ASSERT_TRUE(ui.click("Save"));
     ASSERT_TRUE(ui.click("field_Friend/Remove"));
-    EXPECT_EQ(friend_id, "");
+    EXPECT_EQ(friend_id(), "");
     EXPECT_TRUE(ui.find_all("field_Friend/" + second.name).empty());
     EXPECT_FALSE(object().saved);
     ASSERT_TRUE(ui.click("Save"));
@@ -227,30 +256,20 @@
 
 TEST_F(ObjectEditor, LinkPickerWithNoObjectsOrAPositionPastTheEndSetsNothing) {
     open("ada");
-    std::string& friend_id = std::get<field_value::Link>(object().fields.at("Friend")).object_id;
     const ObjectInstance first = explorer.objects[0];
     const ObjectInstance second = explorer.objects[1];
-    ASSERT_TRUE(ui.click("field_Friend/new_object"));
-    ASSERT_TRUE(ui.click("field_Friend/" + second.name));  // position 1
-    fs::remove(project_path("objects/" + second.id + ".json"));
-    // The next frame reloads the explorer with one object, leaving the remembered position 1 past
-    // the end.
-    ui.frame();
+    ASSERT_TRUE(pick_friend(second.name));  // position 1
+    // Leaves one object in the explorer and the remembered position 1 past the end.
+    remove_object_file(second.id);
     // One object is left: the combo shows it, but "Set" waits for a new pick.
     EXPECT_EQ(picker_shows(), first.name);
-    // Set ignores a position outside the list rather than using the displayed object, so the link
-    // stays empty and the object stays saved.
-    ASSERT_TRUE(ui.click("field_Friend/Set"));
-    EXPECT_EQ(friend_id, "");
-    EXPECT_TRUE(object().saved);
-
-    fs::remove(project_path("objects/" + first.id + ".json"));
-    ui.frame();
+    // Set ignores a position outside the list rather than using the displayed object.
+    ASSERT_NO_FATAL_FAILURE(expect_set_links_nothing("the remembered position is past the end"));
+
+    remove_object_file(first.id);
     // With an empty list the picker gives way to a message, and Set still changes nothing.
     EXPECT_TRUE(ui.shows("No objects available"));
-    ASSERT_TRUE(ui.click("field_Friend/Set"));
-    EXPECT_EQ(friend_id, "");
-    EXPECT_TRUE(object().saved);
+    ASSERT_NO_FATAL_FAILURE(expect_set_links_nothing("the list is empty"));
 }
 
 TEST_F(ObjectEditor, LinksListRemovesAndAddsObjects) {
@@ -274,19 +293,18 @@
     open("ada");
     struct Case {
         const char* name;
-        bool edit_shown;
-        const char* picture;  // the file shown, if any
+        bool has_picture;  // the file of that name is drawn in place of the text box
     };
     // The name must match an asset file path exactly; every near miss keeps the text box and draws
     // no picture.
     const Case cases[] = {
-        {"", true, nullptr},
-        {"faces/nobody.png", true, nullptr},
-        {"faces/ada", true, nullptr},  // no extension is added or searched for
-        {"faces/ad", true, nullptr},
-        {"faces/ada.jpg", true, nullptr},
-        {"faces/plain", false, "faces/plain"},  // a file without an extension
-        {"faces/ada.png", false, "faces/ada.png"},
+        {"", false},
+        {"faces/nobody.png", false},
+        {"faces/ada", false},  // no extension is added or searched for
+        {"faces/ad", false},
+        {"faces/ada.jpg", false},
+        {"faces/plain", true},  // a file without an extension
+        {"faces/ada.png", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,14 +313,13 @@
         // the object unsaved.
         object().saved = true;
         // With the pointer away, the box should appear only when no picture was found.
-        ui.move_mouse_away();
-        ui.frame(3);
-        EXPECT_EQ(ui.find("field_Face/asset") != nullptr, c.edit_shown) << ui.dump();
+        rest_pointer_away();
+        EXPECT_EQ(name_box() == nullptr, c.has_picture) << ui.dump();
         std::size_t pictures = 0;
         for (const auto& item : ui.items()) pictures += item.kind == ui::probe::Kind::image ? 1 : 0;
-        EXPECT_EQ(pictures, c.picture != nullptr ? 1u : 0u);
-        if (c.picture != nullptr) {
-            EXPECT_NE(ui.find((project_path("assets") / c.picture).native()), nullptr);
+        EXPECT_EQ(pictures, c.has_picture ? 1u : 0u);
+        if (c.has_picture) {
+            EXPECT_NE(ui.find(picture_address(c.name)), nullptr);
         }
         EXPECT_EQ(face(), c.name) << "the field keeps what was typed";
         EXPECT_TRUE(object().saved);
@@ -311,10 +328,10 @@
         }
     }
     // The pointer over the picture brings the name back, above it.
-    ASSERT_TRUE(ui.hover((project_path("assets") / "faces/ada.png").native()));
+    ASSERT_TRUE(ui.hover(picture_address("faces/ada.png")));
     ui.frame();
-    EXPECT_NE(ui.find("field_Face/asset"), nullptr);
-    const auto* picture = ui.find((project_path("assets") / "faces/ada.png").native());
+    EXPECT_NE(name_box(), nullptr);
+    const auto* picture = ui.find(picture_address("faces/ada.png"));
     ASSERT_NE(picture, nullptr);
     // The 400 by 100 file is drawn at 256 by 64, keeping its 4 to 1 ratio.
     EXPECT_FLOAT_EQ(picture->max.x - picture->min.x, 256.0f);
@@ -328,29 +345,27 @@
     open("ada");
     face() = "ada.png";
     ui.frame(2);
-    EXPECT_EQ(ui.find("field_Face/asset"), nullptr) << "the picture alone while the pointer is away";
-    ASSERT_TRUE(ui.hover((project_path("assets") / "ada.png").native()));
+    EXPECT_EQ(name_box(), nullptr) << "the picture alone while the pointer is away";
+    ASSERT_TRUE(ui.hover(picture_address("ada.png")));
     // Hovering the picture brings the box back so it can be clicked, and the click gives it the
     // keyboard.
     ASSERT_TRUE(ui.click("field_Face/asset"));
     // End moves the cursor past the existing text, so typing appends.
     ui.press_key(keys::end);
-    ui.move_mouse_away();
-    ui.frame(3);
-    EXPECT_NE(ui.find("field_Face/asset"), nullptr) << "the box with the keyboard stays";
+    rest_pointer_away();
+    EXPECT_NE(name_box(), nullptr) << "the box with the keyboard stays";
     // Every name typed names a file, so only the keyboard keeps the box.
     ui.type(".old");
     EXPECT_EQ(face(), "ada.png.old");
-    EXPECT_NE(ui.find("field_Face/asset"), nullptr);
+    EXPECT_NE(name_box(), nullptr);
     ui.ctrl_s();
     EXPECT_TRUE(object().saved);
     EXPECT_NE(read_project_file("objects/ada.json").find("\"Image\": \"ada.png.old\""), std::string::npos);
 
     // A click elsewhere lets the keyboard go, and the box with it.
     ASSERT_TRUE(ui.click("Save"));
-    ui.move_mouse_away();
-    ui.frame(3);
-    EXPECT_EQ(ui.find("field_Face/asset"), nullptr) << ui.dump();
+    rest_pointer_away();
+    EXPECT_EQ(name_box(), nullptr) << ui.dump();
 }
 
 }  // namespace
